When the batch questions test fails because a dialog is not installed, the output does not say which one, and a timeout shows only a bare boolean. The failure text should name the missing questions, including the administration merge, and explain the timeout.

The check at the start of the test joins eight members of `q` with `&&` inside one `ASSERT_TRUE`. When it fails, googletest prints the whole expression and the value false, so whoever reads the output has to find the empty member by hand. The comment above it promises that no case calls an entry that was never set, but the expression covers `q` alone, while the administration merge case asks through `glimret::Questions()`. The timeout check after `c.run(ok)` is similarly terse: it prints the call, true and false, and does not say what happened to the dialog.

I collect the names of the empty entries in a string and assert once that the string is empty. Eight separate `ASSERT_TRUE` lines would be shorter to explain, but the first one to fail would hide the others. Separate `EXPECT_TRUE` lines would list them all, but would then need another fatal check before the cases run. One string gives the full list and keeps the stop. I use the member names, and write the administration entry as `Questions().merge` because `q` has a `merge` of its own.

Suppose `rotate` and `eps` are both unset. Today the output is the eight-part expression with the value false. With the new lines it ends in "questions without a dialog: rotate eps". With everything installed, `unset` stays empty and the test goes on to the cases as before. For a script that never closes its dialog, the harness ends the dialog with `IDCANCEL`, and the new message says so. That also explains a result mismatch in an OK run.

The condition on `TimedOut()` is unchanged and the start check still covers all eight batch entries, so nothing is loosened. `Questions().merge` is the one new requirement. It should hold already, because the header gives it a default and the administration case calls it. The messages appear only on failure, so I see no need for a further test to pin them down.

@@ -53,8 +53,19 @@
 
 TEST_F(BatchQuestionsTest, EachQuestionOpensItsDialogAndAnswersOnOkOnly) {
   BatchDialogs& q = BatchQuestions();
-  // A fatal check, so that no case below calls an entry that was never set.
-  ASSERT_TRUE(q.scale && q.contouring && q.hiddenLine && q.italic && q.rotate && q.merge && q.eps && q.metrics);
+  // A fatal check, so that no case below calls an entry that was never set. The names are
+  // collected first, so that one failure lists all the missing entries.
+  std::string unset;
+  if (!q.scale) unset += " scale";
+  if (!q.contouring) unset += " contouring";
+  if (!q.hiddenLine) unset += " hiddenLine";
+  if (!q.italic) unset += " italic";
+  if (!q.rotate) unset += " rotate";
+  if (!q.merge) unset += " merge";
+  if (!q.eps) unset += " eps";
+  if (!q.metrics) unset += " metrics";
+  if (!glimret::Questions().merge) unset += " Questions().merge";
+  ASSERT_TRUE(unset.empty()) << "questions without a dialog:" << unset;
 
   // Each case: presets the command's values, scripts the dialog (checking
   // the presets are shown, editing, then OK or Cancel), asks, and checks
@@ -238,7 +249,8 @@
       c.run(ok);
       // Checked after each run, so that a timeout is reported under the case and answer named in
       // the trace.
-      EXPECT_FALSE(orl::gui::test::TimedOut());
+      EXPECT_FALSE(orl::gui::test::TimedOut())
+          << "a script left its dialog open, and the harness ended it with IDCANCEL";
     }
 }
 
